The store takes a typed reference without its surrounding blanks, and one that is then empty is meant to do nothing at all. The tests check this for pull alone, with a single blank text, and only while no error stands. Please cover commit and tag as well, with several blank texts. The checks should show that the store does not turn busy, that an earlier refusal stays in `error()`, and that a blank commit leaves no image on the engine. Otherwise an unnoticed stray image or a silently cleared error could slip in.

The rule I want to pin down is stated in the store's header: typed references are taken without surrounding blanks and tabs, and one that is empty then does nothing at all. It applies to three actions that take a reference, namely `pull`, `commit` and `tag`. The present tests exercise trimming for non-blank references in commit, such as `"  " + snapshot + "\t"`. The blank case is tried once, as `store->pull(" \t")`, followed by a check that `error()` is `std::nullopt`.

That single check is weak in two ways. It says nothing about commit and tag, which probably have their own handling of the typed text. It also runs when no error stands, so `std::nullopt` afterwards fits both a pull that did nothing and an action that ran and succeeded. The second outcome matters, because the common path of an action clears the error on success.

A blank commit is the case I care about most. If the empty reference reached the client, the commit would probably succeed and leave an image without a name. The store would show no error, and nobody would connect the stray image to a blank field. Checking `error()` alone cannot catch that, so this test has to ask the engine.

The engine is shared with other test runs, so counting its images before and after would be unreliable. A committed image takes over the labels of its container, however, which gives a precise question to ask. I give the container in the first test a label with a unique value and list the images that carry it. After the blank commits that list must be empty. The listing includes untagged images, because an untagged image is exactly what a mistaken commit would leave.

An empty list is only good evidence if the query can find something. Two things guard against a vacuous pass. The helper `imagesLabelled` expects the listing command to exit with status 0, so a failing client is not mistaken for an engine without such images. Then, once the real commit of `snapshot` has succeeded, the same query must return at least one image. I check that it is not empty instead of fixing a count, since the client may print an identifier once per name.

For the store itself I use one helper, `expectNothingDone`, shared by the three actions. It remembers `error()`, starts the action, and looks at `busy()` before waiting for the task. Actions start at once when called, and the common path marks the store busy, so this is the moment when an unwanted command would show. After the task has finished, `error()` must equal the remembered value and the store must still not be busy. Looking at `busy()` only after `run` would miss this, because the store has dropped it by then.

Comparing with the remembered error, instead of with `std::nullopt`, lets the same helper serve while a refusal stands. In the refusal test the engine's "conflict" message is in `error()` just before the successful `stop` that clears it. I put the blank calls between those two steps. Three blank texts times three actions give nine calls, and after each of them the conflict text must still be there. The final `stop` then still has an error to clear, so the existing check keeps its meaning.

Take the input `" \t"` for pull as an example. Today it is passed once, and the only expectation is that `error()` is `std::nullopt`. With the new checks `" "`, `"\t"` and `" \t"` are each passed, the store must not be busy right after the call, and `error()` must still be `std::nullopt` at the end. For tag with `"\t"` in the refusal test, the conflict message must survive, whereas today no expectation there concerns a blank text.

I keep the blank texts to spaces and tabs, because the header promises to trim only those and line breaks stay. A text holding a line break is therefore not blank under this rule, and expecting it to be ignored would contradict the contract. The texts live in one array, so the three actions are held to the same inputs. The array contains `" \t"`, so the case that pull is tested with today remains covered.

A separate test would be an alternative, but it would need its own container and image, and its own refusal to stand in `error()`. The existing tests already reach those states, so placing the calls there costs one label and no further set-up on the engine beyond the image listings. The helper takes the action's name and adds it to each failure message, so a failure in the loop says whether pull, commit or tag was at fault. No program behaviour changes, as these expectations follow from what the store's header already promises.

@@ -14,10 +14,41 @@
 using TestSupport::uniqueName;
 using namespace EngineTesting;
 
+namespace {
+
+// What a reference field holds when nothing but blanks was typed into it.
+constexpr const char* blankReferences[] = {" ", "\t", " \t"};
+
+// The identifiers of the engine's images that carry `label`, untagged ones included. A listing that
+// fails also fails the test, so its empty output does not pass for an engine without such images.
+QStringList imagesLabelled(const QString& label)
+{
+    const auto listing = docker({"image", "ls", "-aq", "--filter", "label=" + label});
+    EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
+    return listing.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// Expects `act` to do nothing: the store is not busy once it has started, when a command would be
+// under way, and the error that stood before (or none) still stands when it has ended.
+void expectNothingDone(const AppStore& store, const char* action,
+                       const std::function<QCoro::Task<>()>& act)
+{
+    const std::optional<QString> before = store.error();
+    QCoro::Task<> task = act();
+    EXPECT_FALSE(store.busy()) << action << " started something";
+    run(std::move(task));
+    EXPECT_EQ(store.error(), before) << action;
+    EXPECT_FALSE(store.busy()) << action;
+}
+
+} // namespace
+
 TEST_F(ActionsOnEngine, AContainerIsStoppedStartedPausedRestartedCommittedAndRemoved)
 {
     const QString name = uniqueName("web");
-    ASSERT_NO_FATAL_FAILURE(runContainer(name));
+    // An image committed from the container takes over this label, which finds it without a name too.
+    const QString origin = "test.origin=" + uniqueName("origin");
+    ASSERT_NO_FATAL_FAILURE(runContainer(name, {"--label", origin}));
     // Refreshed first, so the container the client just ran can be found through the store.
     run(store->refresh(false));
     ASSERT_TRUE(listed(name));
@@ -47,6 +78,11 @@
         EXPECT_FALSE(store->busy());
     }
 
+    // Blanks alone are no reference: nothing is committed, not even an image without a name.
+    for (const char* blank : blankReferences)
+        expectNothingDone(*store, "commit", [&] { return store->commit(web, blank); });
+    EXPECT_TRUE(imagesLabelled(origin).isEmpty());
+
     // Added to imagesMade before the commit, so the name is in the list even if an assertion ends
     // the test early. The blanks and the tab around it check that commit trims the name it is
     // given.
@@ -55,6 +91,9 @@
     run(store->commit(web, "  " + snapshot + "\t"));
     EXPECT_EQ(store->error(), std::nullopt);
     ASSERT_TRUE(image(snapshot));
+    EXPECT_FALSE(imagesLabelled(origin).isEmpty()) << "the label finds what a commit makes";
+    for (const char* blank : blankReferences)
+        expectNothingDone(*store, "tag", [&] { return store->tag(*image(snapshot), blank); });
 
     const QString tagged = uniqueName("snap") + ":2";
     imagesMade << tagged;
@@ -105,6 +144,14 @@
     EXPECT_TRUE(store->error()->contains("conflict")) << store->error()->toStdString();
     EXPECT_TRUE(image(ref));
 
+    // A blank reference runs nothing, so it must not pass for the success that clears the error.
+    ASSERT_TRUE(listed(name));
+    for (const char* blank : blankReferences) {
+        expectNothingDone(*store, "pull", [&] { return store->pull(blank); });
+        expectNothingDone(*store, "commit", [&] { return store->commit(*listed(name), blank); });
+        expectNothingDone(*store, "tag", [&] { return store->tag(*image(ref), blank); });
+    }
+
     // A successful action after the refusal resets error() to nullopt, so an old message does not
     // linger.
     run(store->stop(*listed(name)));
@@ -145,7 +192,8 @@
 TEST_F(ActionsOnEngine, PullingWhatCannotBeReachedShowsTheClientsError)
 {
     // A reference made only of blanks is not pulled and sets no error.
-    run(store->pull(" \t"));
+    for (const char* blank : blankReferences)
+        expectNothingDone(*store, "pull", [&] { return store->pull(blank); });
     EXPECT_EQ(store->error(), std::nullopt);
 
     // Port 1 on the loopback address is the unreachable registry. The blanks and tab must be
